The play length of an MP3 is worked out as if the whole file were audio at 128 kbit/s. A 192 kbit/s track therefore comes out half as long again as it is, a leading ID3v2 tag with cover art counts as music, and variable bit rate files are simply guessed. Please base the length on what the MP3 says about itself: its real bit rate, its frame count where it carries one, and no time for a leading ID3v2 tag. Files whose first frame cannot be recognised should keep today's 128 kbit/s estimate, and WAV lengths must not change.

`EstimateSoundFileLengthMs` treats an MP3 as a plain block of bytes. It seeks to the end, takes the position from `ftell`, and returns `size * 8 / 128`. That is correct only when the file is encoded at exactly 128 kbit/s and holds nothing but audio frames. Neither is checked, because no byte of the file is read on that path.

The error is easy to see with a constant 192 kbit/s file of 240000 bytes. The present formula gives 240000 * 8 / 128 = 15000 ms, while the audio lasts 240000 * 8 / 192 = 10000 ms. At 64 kbit/s the error goes the other way and the result is half the true length. Whoever relies on this value to decide when a sound has ended, probably the headless backend, sees it end at the wrong time.

Tags cause a second error. An ID3v2 tag sits before the first frame and can hold cover art of many kilobytes. Take a 64000-byte tag followed by 160000 bytes of 128 kbit/s audio: the present code gives 224000 * 8 / 128 = 14000 ms, although the rate assumption happens to be right. The audio itself is 10000 ms. So reading the bit rate alone is not enough, and the tag has to be left out of the byte count as well.

Variable bit rate is the third case. There the first frame's rate says little about the rest of the file, but encoders commonly store a `Xing` header inside the first frame with the total number of frames. Constant rate files often carry the same structure under the name `Info`. With 1000 frames of 1152 samples at 44100 Hz, the length is 1000 * 1152 * 1000 / 44100 = 26122 ms, whatever the file size is. If such a file has 600000 bytes, the present code says 37500 ms.

I considered walking every frame in the file, which would also handle variable rate files without a `Xing` header. That means reading through whole music tracks just to get a length, and it needs resynchronisation rules for damaged data. The function promises an estimate, so looking at the start of the file is the better balance: one small read, plus a second one when a tag is present. A variable rate file without a frame count is then estimated from its first frame's rate, which can still be off.

The header parser has to be strict, since the fallback depends on it saying no. I require the eleven sync bits, Layer III, a valid version, a bit rate index other than 0 and 15, and a sampling index other than 3. Index 0 is free format, which names no rate, so dividing by its table entry would be a division by zero. MPEG-2 and MPEG-2.5 share one bit rate table, use half and a quarter of the MPEG-1 sampling rates, and hold 576 samples per frame instead of 1152.

The fallback matters for compatibility. A test already expects 1000 ms for a 16000-byte music file, with a remark that this is 128 kbit/s. If that file is filler, which it probably is, no frame header is recognised and the result stays 16000 * 8 / 128 = 1000. If it does begin with a real 128 kbit/s header and no frame count, the new formula gives the same 1000. An empty file also still gives 0, because the size is 0 and the zeroed buffer does not pass the sync check.

Short files and bad tag sizes should not need special branches. I read a fixed 48 bytes into a buffer that is cleared first, so a short read or a position beyond the end leaves zeros, and zeros are never a valid header. A tag that claims to be longer than the file therefore ends up in the 128 kbit/s estimate over the full size, exactly as today. It also means that `size - start` is only used when a header was really found at `start`, so it cannot be negative.

The 48 bytes follow from the frame layout. The `Xing` structure comes after the 4-byte frame header and the side information, which is 32 bytes for MPEG-1 stereo, the largest case. That puts the tag at offset 36 at most, followed by 4 bytes of flags and 4 bytes of frame count, which ends at 48. The count is present only when bit 0 of the flags is set, so I check that bit before trusting the number.

A damaged count could still produce an absurd length. Each frame has at least its 4-byte header, so a count above a quarter of the remaining bytes is impossible, and I ignore it in favour of the bit rate calculation. A count of 0 is ignored for the same reason. I leave an ID3v1 tag at the end of the file alone: it is 128 bytes, which is 8 ms at 128 kbit/s, and that is within what an estimate may miss.

The WAV path needs no change, because it already takes the byte rate from the `fmt ` chunk. I move the MP3 work into its own function beside `WavLengthMs`, so both formats look alike at the point where the extension is tested, and a failed seek or `ftell` still gives -1. The comment above `EstimateSoundFileLengthMs` states the 128 kbit/s rule as the whole truth, so it has to be rewritten. The declaration in `platform/backend.h` carries a similar remark, which should be brought in line separately.

Tests should pin down the 192 kbit/s case at 10000 ms, the tagged file at 10000 ms, and the 1000-frame `Xing` file at 26122 ms. They should also cover the refusals: filler bytes, a free format header and a tag longer than the file must each give the 128 kbit/s figure. An MPEG-2 mono header with a frame count is worth one case too, because its sampling rate, samples per frame and `Xing` offset all differ from the MPEG-1 stereo case.

@@ -1,6 +1,7 @@
 // Sound calls: paths go through the file layer, the rest to the backend.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +24,33 @@
 
 namespace {
 
+// The rate an MP3 is taken to have when its first frame is not recognised.
+constexpr int kFallbackMp3Kbps = 128;
+
+// Layer III bit rates by the frame header's index. Index 0 is free format, which names no rate;
+// index 15 is not valid. The second table serves MPEG-2 and MPEG-2.5.
+constexpr int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 has half of these, MPEG-2.5 a quarter.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+struct Mp3Frame {
+  int kbps, sampleRate, samples;
+  int infoOffset;  // where a Xing or Info header would start within the frame
+};
+
 uint32_t ReadLe32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint32_t ReadBe32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Bytes the file does not have are left 0.
+void ReadBytesAt(FILE* f, long at, unsigned char* out, size_t bytes) {
+  std::memset(out, 0, bytes);
+  if (std::fseek(f, at, SEEK_SET) == 0) std::fread(out, 1, bytes, f);
 }
 
 // Walks RIFF chunks, at most 64 of them, skipping the pad byte that follows a chunk of odd size.
@@ -54,10 +80,57 @@
   return -1;
 }
 
+// Reads a Layer III frame header; false when p does not hold one that names its rates.
+bool ReadMp3FrameHeader(const unsigned char* p, Mp3Frame* frame) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  int version = (p[1] >> 3) & 3;  // 0 MPEG-2.5, 1 not valid, 2 MPEG-2, 3 MPEG-1
+  int layer = (p[1] >> 1) & 3;    // 1 is Layer III
+  int rate = p[2] >> 4;
+  int sampling = (p[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || rate == 0 || rate == 15 || sampling == 3) return false;
+  bool mpeg1 = version == 3;
+  bool mono = (p[3] >> 6) == 3;
+  frame->kbps = mpeg1 ? kMpeg1Kbps[rate] : kMpeg2Kbps[rate];
+  frame->sampleRate = kMpeg1SampleRates[sampling] >> (3 - (version == 0 ? 1 : version));
+  frame->samples = mpeg1 ? 1152 : 576;
+  frame->infoOffset = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  return true;
+}
+
+// Skips a leading ID3v2 tag and looks at the first frame: the frame count of its Xing or Info
+// header gives the length, else the bytes after the tag at the frame's bit rate.
+int Mp3LengthMs(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  int64_t size = std::ftell(f);
+  if (size < 0) return -1;
+  unsigned char head[48];  // reaches the end of the frame count at the largest infoOffset
+  ReadBytesAt(f, 0, head, sizeof(head));
+  long start = 0;
+  if (std::memcmp(head, "ID3", 3) == 0) {
+    // The tag's size has 7 bits a byte and leaves out its 10-byte header and footer.
+    for (int i = 6; i < 10; ++i) start = (start << 7) | (head[i] & 0x7F);
+    start += (head[5] & 0x10) ? 20 : 10;
+    ReadBytesAt(f, start, head, sizeof(head));
+  }
+  Mp3Frame frame;
+  if (!ReadMp3FrameHeader(head, &frame)) return static_cast<int>(size * 8 / kFallbackMp3Kbps);
+  int64_t audioBytes = size - start;
+  const unsigned char* info = head + frame.infoOffset;
+  if ((std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0) && (info[7] & 1)) {
+    int64_t frames = ReadBe32(info + 8);
+    // A frame has 4 bytes at least, so a larger count is damaged.
+    if (frames > 0 && frames <= audioBytes / 4) {
+      return static_cast<int>(frames * frame.samples * 1000 / frame.sampleRate);
+    }
+  }
+  return static_cast<int>(audioBytes * 8 / frame.kbps);
+}
+
 }  // namespace
 
-// MP3 length is estimated from the file size at 128 kbit/s, so bytes * 8 / 128 gives ms: 160000
-// bytes is 10000 ms. Every other extension is parsed as WAV. Returns -1 if the file does not open
+// MP3 length is estimated from the first frame: 240000 bytes at 192 kbit/s is 10000 ms. When that
+// frame is not recognised the whole file counts as 128 kbit/s, so 160000 bytes is 10000 ms.
+// Every other extension is parsed as WAV. Returns -1 if the file does not open
 // or cannot be read.
 int EstimateSoundFileLengthMs(const std::string& realPath) {
   FILE* f = std::fopen(realPath.c_str(), "rb");
@@ -67,10 +140,7 @@
   std::string ext = dot == std::string::npos ? "" : realPath.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "mp3") {
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      long size = std::ftell(f);
-      if (size >= 0) ms = static_cast<int>(static_cast<int64_t>(size) * 8 / 128);  // 128 kbit/s
-    }
+    ms = Mp3LengthMs(f);
   } else {
     ms = WavLengthMs(f);
   }
